When a tween throws during the per-frame pass, only that tween stops. That protection is missing elsewhere. An error while tweens are killed or completed as a group, or while a starting tween stops overlapping ones, escapes to the caller and leaves the remaining tweens untouched. In the frame pass, a thrown value that is not a `std::exception` also escapes, and a failed sequence leaves its unfinished children reading as active.

In these cases the failing tween should be logged and ended together with its children, the others should still be handled, and group calls should return their full count instead of throwing.

The present code has one place that expects a tween to fail, the loop in `Tick`. It wraps `Goto` in a try block, logs "a tween stopped after an error: {}" and sets `killed`, so the sweep after the loop drops the tween and the others still advance. The other two loops that run tween code, in `Visit` and in `KillOverlapping`, have no such handling. The rule is sound, but it is written into a single loop instead of being attached to the act of driving a tween.

The gap in `Visit` matters because its actions do real work. `VisitTree` counts a match and then calls `action(tween)`, which for the group calls means `KillNow` or `CompleteNow`. A kill with `complete` set jumps the tween to its end first, and that jump probably calls the user's setter, as any other step does. If the setter throws, the exception passes through the recursion and the loop, and it reaches whoever asked for the kill.

Take three live top-level tweens with the id "hud" and a kill by that id with `complete` true, where the setter of the second one throws. Under the present lines the first tween is finished, the second throws, and the loop never reaches index 2. The third tween therefore stays alive and keeps moving on the next frame, and the caller gets an exception instead of a count. Under the new lines the second tween is logged and flagged as killed, the third is finished normally, and the call returns 3.

`KillOverlapping` has a less obvious version of the same fault, because the error lands on the wrong tween. It is called by a tween that is starting, which passes itself as `starting`. If `other->KillNow(false)` throws, the exception travels up into the starting tween's own `Goto`, so `Tick` probably ends the newcomer for a fault in the old tween. Overlapping tweens later in the list are not stopped either. The error has to be caught around `other`, where it is still clear which tween failed.

Even in `Tick` the protection has a hole, because it catches only `std::exception`. Suppose a setter throws the integer 7 in the first of five tweens. That value matches no handler, so it leaves `Tick`, the other four do not advance in that frame, and `std::erase_if` does not run. The failing tween is not flagged either, so it is still in the list for the next frame. With a catch-all handler the tween is logged and flagged, the other four advance, and the sweep runs.

The last weakness concerns sequences. The catch block sets `killed` on the top-level tween and does nothing more. If that tween is a sequence, its unfinished children keep `killed` and `completed` both false, so `IsAlive` stays true for them. A handle kept to such a child then reads as active, although the sequence that plays it has been dropped. I want a failed sequence to end its live children too, at every depth, and `ForEachChild` already gives me the way down.

So I put the rule in one helper, `RunGuarded`, which takes a tween and a step, runs the step, and on any error logs it and calls `EndAfterError`. The alternative is to copy the try block into `VisitTree` and `KillOverlapping`. That would mean three copies of two handlers and of the descent into children, and such copies drift apart easily. The present state, with one protected loop and two unprotected ones, is already an example of that.

In `VisitTree` the guard belongs around the action and not around the whole visit of a top-level tween. If a group call matches a child inside a sequence and that child throws, only the child should end, because the caller asked for nothing to happen to the sequence. A guard one level higher would end the whole sequence and skip the child's remaining siblings. The count goes up before the action runs, so a tween that fails is still counted as reached.

Since all three loops are being touched, I also give them one shared walk, `ForEachTopLevel`. Each of them takes the count beforehand, goes by index, copies the shared pointer and skips nested tweens, but only the copy in `Tick` explains why. The walk also tests `IsAlive`. For `Visit` this changes nothing, because `VisitTree` returns at once on a dead tween. `Tick` keeps its own tests for `paused` and `createdFrame`, and `KillOverlapping` keeps its tests for identity, `started`, target and property.

`EndAfterError` works with flags and does not call `KillNow`. The tween has just shown that its code throws, so running more of its callbacks from inside the handler invites a second error with nothing around it to catch it. This matches what `Tick` does today, where the flag alone ends the tween. The consequence is that a tween failing in a group call gets no further callbacks after the error. Children that have already completed or been killed keep their flags as they are.

One change is visible to callers: a group call no longer throws when a tween in it fails. Code that wraps such a call to catch a setter's exception will find the error in the log instead. I think that is right, because the caller usually did not write the failing setter and cannot do much with the exception. The existing message stays exactly as it is for a `std::exception`, and other thrown values get a separate message, since they have no `what()` to print.

One thing still has to be checked. Callbacks such as `onKill` are run by the tween core, which may already catch what they throw. In that case the guard matters mostly for setters, getters and the functions behind progress tweens, and for the kill in `KillOverlapping` it is mainly a safeguard. It does no harm there, because a step that does not throw goes through `RunGuarded` with the same effect as a direct call.

Tests should pin down the "hud" case, with a return value of 3 and the third tween finished. They should also have a setter throw an integer during a frame and check that a later tween still advances in that frame. A third test should let one child of a sequence throw while handles to all the children are held, and expect each handle to read as inactive afterwards. A last one should complete a child inside a sequence with a throwing setter and check that the sequence itself is still active.

@@ -4,7 +4,8 @@
  * queues tweens, and Tick moves them forward and sweeps out the finished ones. The kill, complete
  * and query calls share Visit, which walks the list and descends into sequences. Tween callbacks
  * may add tweens while a loop runs, so those loops go by index over a count taken beforehand, and
- * entries are removed only at the end of Tick.
+ * entries are removed only at the end of Tick. Whatever drives a tween here goes through RunGuarded:
+ * an error ends that tween and its children, and the tweens after it still get their turn.
  */
 #include "platform/TweenManager.h"
 
@@ -20,6 +21,43 @@
 // Owned by the frame callback of the application it serves.
 std::weak_ptr<TweenManager> gManager;
 
+// Ends a tween that threw. The flag alone does it: no further callback runs, and the sweep in Tick
+// drops the tween. A failed sequence takes its live children along, since nothing would play them
+// any more and their handles would read as active for good.
+void EndAfterError(detail::TweenCore& tween) {
+  tween.killed = true;
+  tween.ForEachChild([](detail::TweenCore& child) {
+    if (child.IsAlive()) EndAfterError(child);
+  });
+}
+
+// Runs `step` on the tween and keeps an error it throws from reaching the other tweens or the caller.
+template <class Step>
+void RunGuarded(detail::TweenCore& tween, Step&& step) {
+  try {
+    step(tween);
+  } catch (const std::exception& e) {
+    Log::Error("a tween stopped after an error: {}", e.what());
+    EndAfterError(tween);
+  } catch (...) {
+    // Setters and callbacks are game code and may throw anything.
+    Log::Error("a tween stopped after an error of an unknown type");
+    EndAfterError(tween);
+  }
+}
+
+// Hands every live top-level tween to `action`, which may run callbacks.
+template <class Action>
+void ForEachTopLevel(const std::vector<std::shared_ptr<detail::TweenCore>>& tweens, Action&& action) {
+  // Tweens made by callbacks during the walk join at the end and are left out of it.
+  const std::size_t count = tweens.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The copy keeps the pointer valid when a callback adds a tween and the vector reallocates.
+    const std::shared_ptr<detail::TweenCore> tween = tweens[i];
+    if (tween->IsAlive() && !tween->nested) action(*tween);
+  }
+}
+
 template <class Match, class Action>
 void VisitTree(detail::TweenCore& tween, Match& match, Action& action, int& count) {
   if (!tween.IsAlive()) return;
@@ -27,7 +65,8 @@
   // KillAll on one sequence of three tweens returns 1.
   if (match(tween)) {
     ++count;
-    action(tween);
+    // Guarded here and not around the whole tree, so a child that fails leaves its sequence running.
+    RunGuarded(tween, action);
     return;
   }
   tween.ForEachChild([&](detail::TweenCore& child) { VisitTree(child, match, action, count); });
@@ -55,21 +94,11 @@
   const std::int64_t frame = Time::frameCount();
   const double scaled = Time::deltaTime();
   const double real = Time::unscaledDeltaTime();
-  // Tweens made by callbacks during this pass join at the end and wait for the next frame.
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // The copy keeps the pointer valid when a callback adds a tween and the vector reallocates.
-    std::shared_ptr<detail::TweenCore> tween = tweens_[i];
-    if (!tween->IsAlive() || tween->nested || tween->paused || tween->createdFrame == frame) continue;
-    try {
-      tween->Goto(tween->time + (tween->realtime ? real : scaled));
-    } catch (const std::exception& e) {
-      Log::Error("a tween stopped after an error: {}", e.what());
-      // The flag alone ends the tween: the sweep below drops it, and the others still advance this
-      // frame.
-      tween->killed = true;
-    }
-  }
+  ForEachTopLevel(tweens_, [&](detail::TweenCore& tween) {
+    // A tween made earlier in this frame waits for the next one.
+    if (tween.paused || tween.createdFrame == frame) return;
+    RunGuarded(tween, [&](detail::TweenCore& t) { t.Goto(t.time + (t.realtime ? real : scaled)); });
+  });
   // Nested tweens leave the list too, since their sequence holds and plays them.
   std::erase_if(tweens_, [](const auto& t) { return !t->IsAlive() || t->nested; });
 }
@@ -77,12 +106,7 @@
 template <class Match, class Action>
 int TweenManager::Visit(Match&& match, Action&& action) const {
   int reached = 0;
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    std::shared_ptr<detail::TweenCore> tween = tweens_[i];
-    if (tween->nested) continue;
-    VisitTree(*tween, match, action, reached);
-  }
+  ForEachTopLevel(tweens_, [&](detail::TweenCore& tween) { VisitTree(tween, match, action, reached); });
   return reached;
 }
 
@@ -123,15 +147,15 @@
 void TweenManager::KillOverlapping(const detail::TweenCore& starting) {
   if (!starting.hasTarget || starting.property == TweenProperty::None) return;
   const Object* target = starting.target.Get();
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    std::shared_ptr<detail::TweenCore> other = tweens_[i];
-    // A tween that has not started yet is spared, and so is one inside a sequence.
-    if (other.get() == &starting || other->nested || !other->IsAlive() || !other->started) continue;
-    if (other->hasTarget && other->target.Get() == target && other->property == starting.property) {
-      other->KillNow(false);
+  // The walk stays at the top level, so a tween inside a sequence is spared.
+  ForEachTopLevel(tweens_, [&](detail::TweenCore& other) {
+    // A tween that has not started yet is spared too.
+    if (&other == &starting || !other.started) return;
+    if (other.hasTarget && other.target.Get() == target && other.property == starting.property) {
+      // Without the guard an error in `other` would end the starting tween instead.
+      RunGuarded(other, [](detail::TweenCore& t) { t.KillNow(false); });
     }
-  }
+  });
 }
 
 }  // namespace engine
